Make the pause menu's layout follow from its own sizes. Today the tab positions, the pages' top inset, the row sizes and the language panel's size are separate literals that agree only because comments say so. Changing a tab's size or the flag grid means correcting other numbers by hand. The language panel has already drifted: its seven lines of flags need a height of 644, but it is 640 high. Each page's tab, columns and menu fields should also be stated together in one place. Apart from the language panel's height, the layout must stay as it is.

The pause menu is built in code, so its layout is whatever numbers the build functions pass on. Several of those numbers are results of others. `Tab` places a tab 110 below the panel's top with a size of 360 by 80, and `Page` uses an inset of 200 because the tabs end at 190 and should have 10 free below them. That sum exists only in a comment. If somebody makes the tabs 100 high, they end at 210, while the page still begins at 200 and overlaps them.

The horizontal positions have the same problem. `BuildPauseMenu` passes 200 and 620 as the left edges of the two tabs, and a comment explains that this leaves 200 free on each side of a panel 1180 wide. With tabs 400 wide, those same positions give a gap of 20 instead of 60, with 200 free on the left and 160 on the right. Nothing in the code signals that the line of tabs is no longer centred.

The language panel shows that this is more than a theoretical risk. Its comment checks the width: three cells of 112, two gaps of 12 and 20 of padding on both sides make 400, and the panel is 400 wide. It says nothing about the height. Nineteen languages in three columns need seven lines, and seven cells of 76 with six gaps of 12 make 604. With 20 of padding at the top and bottom, the grid needs 644, but the panel is 640 high. If the grid fills from the top, as it probably does, the last line has only 16 below it.

The cause is the same in all these places: an input and its consequences are both written as literals. I therefore name the inputs once and compute the consequences. The title's top and height, the tab size and one header gap give `kTabTop` and `kPageTop`. These come out as 20 + 80 + 10 = 110 and 110 + 80 + 10 = 200, which are the present values.

The tabs and the flags both need the length of a line of equal items with gaps between neighbours, so I write that sum once as `LineLength`. Two tabs of 360 with a gap of 60 make 780. Half of the remaining 400 is 200, and the second tab begins 420 further right at 620, so both tabs stay where they are. With tabs 400 wide the line takes 860, which puts the tabs at 160 and 620 with 160 free on both sides.

For the language panel, `kFlagLines` rounds the language count up to whole lines of three. Its size then follows as 400 by 644. This is the one visible difference: the panel grows by 4, and because its pivot is at its vertical centre, it gains 2 at the top and 2 at the bottom. With 22 languages there would be eight lines and a height of 732, where a fixed 640 would leave the last line partly outside the backdrop.

I considered simply writing 644 in place of 640. That repairs the present case, but it leaves the panel waiting for the next line of flags to break it again. Measuring the grid at run time is also possible in principle, but the cell size, gap, padding and count are all constants here, so the compiler can do the sum. It also lets me state two limits as static assertions: the line of tabs must not be wider than the panel, and the language panel must not be taller than it.

The second part of the awkwardness is that the two pages are spelled out in parallel. There are two tab buttons, two highlights, two click handlers, two page rectangles, two row counters and a conditional that picks the page together with its column count. What belongs to one page is spread over the whole block. I collect it in a `PageSpec`: which settings it takes, its tab's key, its object name, its number of columns, the two menu fields it fills and the menu method its tab runs. This matches `SettingsRow`, which already names a menu field through a pointer to member.

With that table, `BuildTab` and `BuildPage` can do their whole job from one entry. `Tab` currently returns the highlight and hands the button back through a reference, only so that the caller can finish the wiring. The new function stores the highlight and attaches the handler itself. The line of tabs also takes its count from the table, so the centring uses the number of pages that are really built.

Sibling order needs care, since it decides what is drawn on top and tests may look children up by position. At present both tabs are created before both pages. I keep that with two separate loops over `kPages`, first for the tabs and then for the pages. A single loop would be shorter, but it would interleave a page between the tabs. Object names also stay: the tabs are still named after their keys, and the pages are still `OptionsSettings` and `OptionsGame`.

Each page now goes through `SettingsRows()` by itself and skips the rows of the other page. Rows of the two pages may be created in a different order relative to each other, but within a page the order and the index are the same as before. The notifications switch comes last in the table and belongs to the sound page. It gets index 3 there in both versions, after the three levels. Every slider is still stored before the root is activated, which matters because the menu reads them when it wakes.

`SettingRow` keeps its arithmetic and only receives names for the inset of 30 and the gap of 16. On the two-column page, index 3 still lands at x = 590 + 30 = 620 and y = -142, with a width of 530 and a height of 96. On the one-column page a row is still 1120 wide. All these values are small whole numbers that a float represents exactly, so comparing them for equality in a test remains safe.

One detail concerns types. `grid->padding` is filled by a braced list, and I have not checked whether its members are integers or floats. I declare `kFlagPadding` as an `int`, because a constant 20 converts to either type inside braces, while a float constant would not be accepted for an integer member. In the size of the language panel it is added to a float, which is also fine.

Nothing changes for callers: `BuildPauseMenu` and `BuildSettingsHud` keep their signatures, and the sandbox still takes only the quick slots from the result. A test should pin down the tab positions 200 and 620 at 110 below the top, the page's top inset of 200, and that each tab's click still opens its own page. It should also check that the language panel's height equals the lines of flags with their gaps and padding. Computing that expectation from the number of flags in `flagImageBase` keeps the test valid when a language is added.

@@ -7,6 +7,7 @@
  */
 #include "editing/settings_hud.h"
 
+#include <iterator>
 #include <string>
 
 #include "editing/bottom_left_panel.h"
@@ -40,10 +41,62 @@
 // clang-format on
 
 constexpr Vec2 kPanelSize{1180, 860};
-// Distance from one row to the next; the row itself is 16 shorter, which leaves the gap.
+// From the panel's top edge downwards stand the title, the line of tabs and the open page, with
+// the header gap between them.
+constexpr float kTitleTop = 20;
+constexpr float kTitleHeight = 80;
+constexpr float kHeaderGap = 10;
+constexpr Vec2 kTabSize{360, 80};
+constexpr float kTabGap = 60;
+constexpr float kTabTop = kTitleTop + kTitleHeight + kHeaderGap;
+constexpr float kPageTop = kTabTop + kTabSize.y + kHeaderGap;
+// What a page leaves free above the panel's bottom edge.
+constexpr float kPageBottom = 110;
+// Distance from one row to the next; the row itself is shorter by the gap.
 constexpr float kRowHeight = 112;
+constexpr float kRowGap = 16;
+// Free space above the first row and on both sides of each column.
+constexpr float kRowInset = 30;
+// The flags of the language panel stand in a grid with the same padding on all four sides.
+constexpr int kFlagColumns = 3;
+constexpr Vec2 kFlagSize{112, 76};
+constexpr float kFlagGap = 12;
+constexpr int kFlagPadding = 20;
 constexpr Color kTrack{0.86f, 0.86f, 0.9f, 1};
 constexpr Color kDim{0, 0, 0, 0.45f};
+
+// The length of a line of equal items with a gap between neighbours.
+constexpr float LineLength(int count, float item, float gap) { return count * item + (count - 1) * gap; }
+
+// The panel is as large as its flags need. With 19 languages there are seven lines, the last one
+// not full, which makes 400 by 644.
+constexpr int kFlagLines = (LocalizationSystem::LanguageCount + kFlagColumns - 1) / kFlagColumns;
+constexpr Vec2 kLanguagePanelSize{LineLength(kFlagColumns, kFlagSize.x, kFlagGap) + 2 * kFlagPadding,
+                                  LineLength(kFlagLines, kFlagSize.y, kFlagGap) + 2 * kFlagPadding};
+static_assert(kLanguagePanelSize.y <= kPanelSize.y, "the language panel is taller than the menu's panel");
+
+// One page of settings together with the tab that opens it.
+struct PageSpec {
+  SettingsPage page;   // the settings it takes from the table of rows
+  const char* tabKey;  // the tab's caption key, which also names its object
+  const char* name;    // the page's object name
+  int columns;
+  // The menu's fields for the tab's highlight and for the page, and what a press on the tab runs.
+  Ref<Image> PauseMenu::*highlight;
+  Ref<GameObject> PauseMenu::*content;
+  void (PauseMenu::*choose)();
+};
+
+// In the order of the tabs, from left to right.
+constexpr PageSpec kPages[] = {
+    {SettingsPage::Sound, "settings_sound", "OptionsSettings", 1, &PauseMenu::optionsSettingsHighlight,
+     &PauseMenu::optionsSettings, &PauseMenu::OnChooseSettings},
+    {SettingsPage::Game, "settings_game", "OptionsGame", 2, &PauseMenu::optionsGameHighlight, &PauseMenu::optionsGame,
+     &PauseMenu::OnChooseGame},
+};
+
+constexpr float kTabsWidth = LineLength(static_cast<int>(std::size(kPages)), kTabSize.x, kTabGap);
+static_assert(kTabsWidth <= kPanelSize.x, "the line of tabs is wider than the menu's panel");
 
 // The scene's action bar, whose commands the quick slots run.
 BottomLeftPanel* Bar() {
@@ -75,9 +128,10 @@
   // Rows fill from left to right, then down. On the two-column page a column is 590 wide, so index
   // 3 lands at x = 590 + 30 = 620 and y = -30 - 112 = -142, with a width of 530.
   float columnWidth = kPanelSize.x / columns;
-  float x = columnWidth * (index % columns) + 30;
-  float y = -30 - kRowHeight * (index / columns);
-  RectTransform* r = W::Rect(page, row.captionKey, {0, 1}, {0, 1}, {0, 1}, {x, y}, {columnWidth - 60, kRowHeight - 16});
+  float x = columnWidth * (index % columns) + kRowInset;
+  float y = -kRowInset - kRowHeight * (index / columns);
+  RectTransform* r = W::Rect(page, row.captionKey, {0, 1}, {0, 1}, {0, 1}, {x, y},
+                             {columnWidth - 2 * kRowInset, kRowHeight - kRowGap});
   RectTransform* caption = W::Rect(r, "Caption", {0, 0}, {0.55f, 1}, {0, 0.5f}, {}, {});
   W::Fill(caption);
   // Set again after Fill, so that the caption ends at 55% of the row and leaves the right side to
@@ -110,47 +164,56 @@
   return slider;
 }
 
-// A page of rows under the panel, below the tabs.
-RectTransform* Page(RectTransform* panel, const char* name) {
-  RectTransform* page = W::Rect(panel, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-  // The tabs start 110 below the panel's top and are 80 high, so they end at 190; the inset of 200
-  // keeps the page 10 clear of them.
-  W::Fill(page, 0, 110, 0, 200);
-  return page;
-}
-
-// Returns the highlight, which the menu needs to mark the open page, and hands the button back
-// through the reference so that the caller can attach its handler.
-Image* Tab(RectTransform* panel, const char* key, float x, Button*& button) {
-  RectTransform* r = W::Rect(panel, key, {0, 1}, {0, 1}, {0, 1}, {x, -110}, {360, 80});
+// A page under the panel, below the tabs, with a row for each setting that belongs to it.
+void BuildPage(PauseMenu* menu, RectTransform* panel, const PageSpec& spec) {
+  RectTransform* page = W::Rect(panel, spec.name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+  W::Fill(page, 0, kPageBottom, 0, kPageTop);
+  // Counts the page's own rows only, so its positions have no gaps even if the table mixes the
+  // settings of different pages.
+  int index = 0;
+  for (const SettingsRow& row : SettingsRows()) {
+    if (row.page != spec.page) continue;
+    // The table row names the menu field that receives its slider, so a new setting needs a field
+    // and a table row but no change here.
+    menu->*row.slider = SettingRow(menu, page, row, index++, spec.columns);
+  }
+  menu->*spec.content = page->gameObject();
+}
+
+// The tab of a page. The line of tabs is centred in the panel: two tabs of 360 with a gap of 60
+// take 780 of 1180, so they begin at 200 and 620.
+void BuildTab(PauseMenu* menu, RectTransform* panel, const PageSpec& spec, int index) {
+  float x = (kPanelSize.x - kTabsWidth) / 2 + index * (kTabSize.x + kTabGap);
+  RectTransform* r = W::Rect(panel, spec.tabKey, {0, 1}, {0, 1}, {0, 1}, {x, -kTabTop}, kTabSize);
   W::Picture(r, "Sprites/HUD/Button", HudStyle::tab);
   // Created before the caption, so the caption is drawn over it.
   RectTransform* mark = W::Rect(r, "Highlight", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
   Image* highlight = W::Picture(mark, "Sprites/HUD/TabHighlight", HudStyle::accent);
   highlight->raycastTarget = false;
-  MenuWidgets::Caption(r, "", 38, HudStyle::ink, key);
-  button = r->gameObject()->AddComponent<Button>();
-  return highlight;
+  // The menu needs the highlight to mark the open page.
+  menu->*spec.highlight = highlight;
+  MenuWidgets::Caption(r, "", 38, HudStyle::ink, spec.tabKey);
+  r->gameObject()->AddComponent<Button>()->onClick.Add(menu, spec.choose);
 }
 
 void BuildLanguagePanel(PauseMenu* menu, RectTransform* panel) {
   RectTransform* languages =
-      W::Rect(panel, "LanguagePanel", {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {PauseMenu::kLanguageHiddenX, 0}, {400, 640});
+      W::Rect(panel, "LanguagePanel", {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {PauseMenu::kLanguageHiddenX, 0},
+              kLanguagePanelSize);
   W::Picture(languages, "Sprites/HUD/Panel");
   auto* grid = languages->gameObject()->AddComponent<GridLayoutGroup>();
-  // Three cells of 112, two gaps of 12 and 20 of padding on both sides add up to the panel's width
-  // of 400. Change these numbers together.
-  grid->cellSize = {112, 76};
-  grid->spacing = {12, 12};
-  grid->padding = {20, 20, 20, 20};  // left, right, top, bottom
+  // The panel's size is computed from the same values, so the flags fill it up to the padding.
+  grid->cellSize = kFlagSize;
+  grid->spacing = {kFlagGap, kFlagGap};
+  grid->padding = {kFlagPadding, kFlagPadding, kFlagPadding, kFlagPadding};  // left, right, top, bottom
   grid->constraint = GridConstraint::FixedColumnCount;
-  grid->constraintCount = 3;
+  grid->constraintCount = kFlagColumns;
   // The index ties three things together: the sprite name, the language the button selects and the
   // position in flagImageBase. Reordering the names without the Language values would put flags on
   // the wrong languages.
   for (int i = 0; i < LocalizationSystem::LanguageCount; ++i) {
     // The position is left at zero because the grid places its children.
-    RectTransform* r = W::Rect(languages, kLanguageNames[i], {0, 1}, {0, 1}, {0.5f, 0.5f}, {}, {112, 76});
+    RectTransform* r = W::Rect(languages, kLanguageNames[i], {0, 1}, {0, 1}, {0.5f, 0.5f}, {}, kFlagSize);
     W::Picture(r, "Sprites/Flags/" + std::string(kLanguageNames[i]));
     r->gameObject()->AddComponent<Button>();
     r->gameObject()->AddComponent<LanguageSelectButton>()->language = static_cast<Language>(i);
@@ -225,35 +288,15 @@
   RectTransform* face = W::Rect(panel, "Face", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
   W::Fill(face);
   W::Picture(face, "Sprites/HUD/Panel");
-  RectTransform* title = W::Rect(panel, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {0, 80});
+  RectTransform* title = W::Rect(panel, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, -kTitleTop}, {0, kTitleHeight});
   LocalizedLabel(title, "settings", 52, TextAnchor::MiddleCenter)->fontStyle = FontStyle::Bold;
   Button* close = W::IconButton(panel, "Close", {1, 1}, {-70, -70}, 84, "Sprites/HUD/Reverse");
   close->onClick.Add(menu, &PauseMenu::CloseSettings);
 
-  Button* soundTab = nullptr;
-  Button* gameTab = nullptr;
-  // The tabs span 200 to 560 and 620 to 980 in a panel 1180 wide, which leaves 200 free on each
-  // side.
-  menu->optionsSettingsHighlight = Tab(panel, "settings_sound", 200, soundTab);
-  menu->optionsGameHighlight = Tab(panel, "settings_game", 620, gameTab);
-  soundTab->onClick.Add(menu, &PauseMenu::OnChooseSettings);
-  gameTab->onClick.Add(menu, &PauseMenu::OnChooseGame);
-
-  RectTransform* soundPage = Page(panel, "OptionsSettings");
-  RectTransform* gamePage = Page(panel, "OptionsGame");
-  // Each page counts its own rows, so its positions have no gaps even if the table mixes sound and
-  // game settings.
-  int soundIndex = 0, gameIndex = 0;
-  for (const SettingsRow& row : SettingsRows()) {
-    bool sound = row.page == SettingsPage::Sound;
-    Slider* slider =
-        sound ? SettingRow(menu, soundPage, row, soundIndex++, 1) : SettingRow(menu, gamePage, row, gameIndex++, 2);
-    // The table row names the menu field that receives its slider, so a new setting needs a field
-    // and a table row but no change here.
-    menu->*row.slider = slider;
-  }
-  menu->optionsSettings = soundPage->gameObject();
-  menu->optionsGame = gamePage->gameObject();
+  // Two loops, so that all tabs come before all pages in the sibling order.
+  int tabIndex = 0;
+  for (const PageSpec& spec : kPages) BuildTab(menu, panel, spec, tabIndex++);
+  for (const PageSpec& spec : kPages) BuildPage(menu, panel, spec);
   BuildLanguagePanel(menu, panel);
 
   // Everything Init reads has to be assigned above this line. The autosave handler has to be added
